The motion table calls slowlyMoveMouseTo only with its default limits, so a limit that was ignored would go unnoticed there. Let a case choose its own limits, and check that a custom step length, disengage distance and number of steps without progress take effect.

The loop over the table calls slowlyMoveMouseTo with the sink, the clock and c.target, and leaves the token and the limits at their defaults. PointerMotionLimits offers a step of 10 points, a disengage distance of 10 points and 50 steps without progress as defaults that a caller may replace. If the motion used fixed numbers instead of these fields, every case in the table could still pass.

I give Case a last member, limits, with a default initializer. The existing rows then stay as they are and still run with the default values, because an empty PointerMotionLimits is what the function's own default argument supplies. A separate test for limits would have to repeat the setup of sink, hook and clock that the loop already does. The call also has to pass a token before the limits, and an empty one can never be cancelled, so that part behaves as before.

Each new row has to fail if its limit is ignored. From {0, 0} to {100, 0}, the default step of 10 needs about 10 events, whereas a stepLength of 25 needs 4, so the bound is 4. A hand that puts the pointer on {6, 30} after the third event is 6 points off the vertical line. That is within the default distance of 10, so the motion would go on, but with a disengageDistance of 5 the result must be canceled after 3 events.

For the last row, the hook holds the pointer at {0, 20}. The second pass still sees progress, from 100 points to 80, and the count of stale steps starts there. With stepsWithoutProgress at 5, the seventh pass should end in failure before it moves, which gives 6 events. With the default of 50 the outcome would also be failure, so only the bound on events tells the two apart. These counts assume that the motion checks progress before it posts, which the existing bound of 51 for the default of 50 supports.

@@ -26,6 +26,7 @@
         std::function<void(platform::FakeInputSink&, size_t)> hand; // runs after each event
         OutcomeType result;
         std::size_t maxMoves;
+        PointerMotionLimits limits = {}; // the defaults, unless the case is about a limit
     };
     const Case cases[] = {
         {"already there: no event", {50, 50}, {50.4, 50}, nullptr, OutcomeType::success, 0},
@@ -71,6 +72,25 @@
          },
          OutcomeType::failure,
          51},
+        {"steps of 25 points", {0, 0}, {100, 0}, nullptr, OutcomeType::success, 4, {.stepLength = 25}},
+        {"a nudge of 6 points disengages under a limit of 5",
+         {0, 0},
+         {0, 100},
+         [](platform::FakeInputSink& sink, size_t n) {
+             if (n == 3)
+                 sink.setPointer({6, 30});
+         },
+         OutcomeType::canceled,
+         3,
+         {.disengageDistance = 5}},
+        {"a pointer held in place stops after 5 steps when so limited",
+         {0, 0},
+         {0, 100},
+         // The last progress is on pass 2, so pass 7 ends before moving: 6 moves.
+         [](platform::FakeInputSink& sink, size_t) { sink.setPointer({0, 20}); },
+         OutcomeType::failure,
+         6,
+         {.stepsWithoutProgress = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +99,7 @@
         if (c.hand)
             sink.setOnEvent([&](size_t n) { c.hand(sink, n); });
         platform::FakeClock clock;
-        EXPECT_EQ(slowlyMoveMouseTo(sink, clock, c.target), c.result);
+        EXPECT_EQ(slowlyMoveMouseTo(sink, clock, c.target, {}, c.limits), c.result);
         EXPECT_LE(sink.events().size(), c.maxMoves);
     }
 }
